The product query benchmark times a single wide search and prints one total. One sample can be thrown off by whatever else the machine is doing, and the total does not show whether the time goes into finding the products or into listing them.

Please have it repeat the wide search, and also time a search that matches only a handful of the same products. For the repeated searches, print a typical time, the spread, and how much belongs to the search itself. Every timed search should also be checked for the number of products it found. Keep today's summary line, and still assert nothing about speed.

The script step sets the search value to `ALVO`, starts a `QElapsedTimer`, calls `act_IrExecute`, runs `QApplication::processEvents` and stores `elapsed()` in `ms`. That happens once, and the benchmark prints `ms` with the grid's row count. The figure is honest, but it is a single sample, so two runs that differ by a few dozen milliseconds say very little about whether the query became slower.

The second weakness is that the total mixes two costs. A wide search has to go through 50,000 products and then put 5,000 of them in the working set and the grid. If the total grows, nobody can tell from the output which side grew. There are two ways to separate them, and they complement each other: read the clock between `act_IrExecute` and `processEvents`, and time a second search over the same 50,000 products that lists almost nothing.

For the narrow search I use the value `ALVO 5000`. The query form turns the typed words into a LIKE pattern with wildcards around each word, so this value asks for descriptions that contain `ALVO` followed later by `5000`. Among the multiples of ten up to 50,000, the numbers that contain 5000 are 5000, 15000, 25000, 35000, 45000 and 50000, which makes six. I want a few rows rather than none, because a search without a result could take a different path in the form. I record the six numbers beside the comment that explains the data, since the expectation rests on them.

The order of the searches matters. The first wide search is timed on its own, and its total goes into the existing summary line, so that line keeps its wording and its meaning. After it, five rounds alternate the narrow search with the wide one. Each repeated wide search therefore starts from a working set of six products, and each narrow one from 5,000. Repeating `ALVO` back to back would always replace a full list with an identical one, which is a less natural situation to measure. Ending on the wide search also means that the check after the dialog closes still finds 5,000 products.

I keep the first search out of the repeated figures because it probably carries one-time costs, such as the first layout of a full grid. For the repeated searches I print the median with the fastest and slowest totals. An average would let one disturbed round shift the typical figure. I sort whole measurements by their total and report the middle one, so the two parts printed for it come from the same round and add up to its total, apart from rounding. Taking a separate median of each part could give a pair that no round ever produced. Five rounds is an odd number, so the middle element is a real measurement.

Suppose the first wide search spends 180.4 ms in `act_IrExecute` and 35.2 ms in the events after it. The present code prints 215 ms and loses the split. The new code also prints 215 ms on that line, because the total of 215.6 is truncated by the cast just as `elapsed()` drops the fraction. If five repeated searches then total 40, 42, 41, 95 and 39 ms, their line shows a median of 41.0 ms and a range from 39.0 to 95.0 ms. A single sample might have landed on the 95 and looked like a regression.

The narrow search may be quick enough for whole milliseconds to be too coarse, especially for the event part. I therefore read `nsecsElapsed()` and keep the values as milliseconds in a `double`. The clock starts after `setText`, as it does today. The row count and the product check come after the last reading, so neither adds to the measured time. I call the two parts the search and the events, not the query and the grid, because `act_IrExecute` also does work for the grid before it returns.

Each timed search checks `cdsItens().recordCount()` against the number it should find: 5,000 for the wide value and 6 for the narrow one. This makes the timings trustworthy, because a search that kept rows from the previous one, or ignored the second word, would otherwise yield a plausible but meaningless time. The check is non-fatal, so a wrong count is reported while the dialog still reaches `reject()`.

One edge case needs care. If the script step does not run, because the dialog that opens is not the expected one, the lists of measurements stay empty and picking the median would read past the end of a vector. I assert that all the rounds were recorded before printing them. Both lists grow together in the same loop, so checking one of them is enough.

No duration is compared with a limit, since the engine may be embedded or a server and a threshold would fail for reasons unrelated to the code. The opening comment and the comment above the final check have to describe the new behaviour. The cost is ten more searches per run. The 50,000 products are still loaded only once, so I consider that acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // The order screen's product query: a search that lists 5,000 of 50,000 products with their prices,
 // time from the search to the filled grid, on the engine of the run (embedded, or the server of
-// TOLM_FB_SERVER). Prints the figures; asserts nothing about speed.
+// TOLM_FB_SERVER). Then rounds that alternate a search listing 6 of the same products with the wide
+// one, so that the cost of finding can be told from the cost of listing. Prints the figures; asserts
+// how many products each search finds, and nothing about speed.
 //     TOLM_SOURCE_DIR=<source> QT_QPA_PLATFORM=offscreen build/bin/tolm_bench_consulta
 
 #include "../tests/quintor/core/QuintorFixture.h"
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using quintortest::QuintorTest;
 
@@ -28,6 +32,42 @@
 
 // This turns a UTF-8 literal into a QString, which keeps accented text such as "Descrição" intact.
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+constexpr int kRodadas = 5;   // odd: the median is then one of the rounds
+
+// One timed search, in milliseconds: act_IrExecute, then the events it left to process.
+struct Medida
+{
+    double busca = 0;
+    double eventos = 0;
+    int linhas = 0;   // rows of the grid's model
+    double total() const { return busca + eventos; }
+};
+
+// Searches for `valor` and times it; the search must find `produtos` products.
+Medida mede(quintor::TFConsulta& consulta, const QString& valor, int produtos)
+{
+    Medida m;
+    consulta.edValor()->setText(valor);
+    QElapsedTimer relogio;
+    relogio.start();
+    consulta.act_IrExecute();
+    m.busca = relogio.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    m.eventos = relogio.nsecsElapsed() / 1e6 - m.busca;
+    m.linhas = consulta.grade()->view()->model()->rowCount();
+    EXPECT_EQ(consulta.cdsItens().recordCount(), produtos);
+    return m;
+}
+
+// Prints the round with the median total, with its own two parts, and the fastest and slowest totals.
+void imprime(const char* nome, std::vector<Medida> medidas)
+{
+    std::sort(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.total() < b.total(); });
+    const Medida& meio = medidas[medidas.size() / 2];
+    std::printf("  %s, %d buscas: mediana %.1f ms (busca %.1f + eventos %.1f), de %.1f a %.1f ms\n", nome, kRodadas,
+                meio.total(), meio.busca, meio.eventos, medidas.front().total(), medidas.back().total());
+}
 
 TEST_F(QuintorTest, CincoMilDeCinquentaMilProdutosComPreco)
 {
@@ -44,6 +84,7 @@
         db::TransactionGuard guard(con);
         // Every tenth product is named "CAMISA ALVO", so 5,000 of the 50,000 match ALVO. The price
         // is 10 + i % 100; for example, i=37 costs 47.
+        // The words ALVO 5000 match six: 5000, 15000, 25000, 35000, 45000 and 50000.
         for (int i = 1; i <= 50000; ++i) {
             // The item code is i zero-padded to ten digits, shared by the item row and its price
             // line.
@@ -64,19 +105,18 @@
     quintor::GravaIni(u("CONSULTA_ITENS"), u("VALOR_PESQUISA"), u("XX"));
 
     quintor::TFConsulta consulta;
-    qint64 ms = 0;
-    int linhas = 0;
+    Medida primeira;
+    std::vector<Medida> poucos;
+    std::vector<Medida> muitos;
     ui::ModalScript s;
-    // This runs once the FConsulta dialog opens. It times from act_IrExecute through
-    // processEvents, reads the grid's row count, then rejects the dialog so exec returns.
+    // This runs once the FConsulta dialog opens. It times the first wide search, then the rounds
+    // (narrow, wide: each one replaces the other's list), then rejects the dialog so exec returns.
     s.expect(u("FConsulta")).run([&](QDialog& d) {
-        consulta.edValor()->setText(u("ALVO"));
-        QElapsedTimer relogio;
-        relogio.start();
-        consulta.act_IrExecute();
-        QApplication::processEvents();
-        ms = relogio.elapsed();
-        linhas = consulta.grade()->view()->model()->rowCount();
+        primeira = mede(consulta, u("ALVO"), 5000);
+        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+            poucos.push_back(mede(consulta, u("ALVO 5000"), 6));
+            muitos.push_back(mede(consulta, u("ALVO"), 5000));
+        }
         d.reject();
     });
     {
@@ -84,8 +124,13 @@
         ui::ModalRunner::exec(consulta);
     }
     std::printf("motor: %s; 5.000 de 50.000 produtos com preço até a grade cheia: %lld ms (%d linhas)\n",
-                quintortest::servidor() ? "servidor" : "embutido", static_cast<long long>(ms), linhas);
-    // Only the number of rows in cdsItens is asserted; the time is printed, not checked.
+                quintortest::servidor() ? "servidor" : "embutido", static_cast<long long>(primeira.total()),
+                primeira.linhas);
+    // Only the rounds run and the rows in cdsItens are asserted; the times are printed, not checked.
+    ASSERT_EQ(static_cast<int>(muitos.size()), kRodadas);
+    imprime("5.000 produtos", muitos);
+    imprime("6 produtos", poucos);
+    // The last search was a wide one.
     EXPECT_EQ(consulta.cdsItens().recordCount(), 5000);
 }
 
